When no data folder can be found, the game treats the empty path as a real one. Preferences, the cloud database and the session file then land in, or are read from, whatever directory it was started in. A relative XDG_DATA_HOME or HOME has the same effect, so progress seems to vanish when the game starts elsewhere. Relative values of these variables should count as unset. With no data folder, preferences and the session should last only for the run, as should the cloud unless it has its own folder, and opening the preferences should log an error. Explicitly given folders, relative ones included, must work as before.

default_data_dir takes XDG_DATA_HOME, then HOME, and accepts any value that is set and not empty. If neither variable qualifies, it returns an empty path, which is meant to say that no folder is known. The code that consumes the folder does not honour that meaning. prefs_file joins the folder with "prefs.db", and joining an empty path with a file name gives just the relative name. Both openers pass that result straight to SqlitePreferenceStore, so the store they ask for is prefs.db in the current directory.

The Game constructor repeats the mistake for the cloud. With both option folders empty, server_file becomes cloud/cloud.db and session_file becomes cloud-session, again relative to the current directory. open_prefs does call create_directories first, and that most likely fails for an empty path and logs a line with a blank folder name, but the code then carries on and opens the file anyway. The player ends up with a separate set of saves for each directory the game is launched from.

A relative environment value causes the same trouble by another route. Take XDG_DATA_HOME=data and HOME=/home/player. Today default_data_dir returns data/cargame, which names a different folder for each starting directory, even though a perfectly good HOME is available. The XDG base directory rules say that a relative value is to be ignored, so falling through to HOME is the expected behaviour. With the new check the result is /home/player/.local/share/cargame. If HOME is relative as well, the result is empty, just as when both variables are unset.

I put the environment check in one small helper, because both variables need the same test. An empty fs::path is not absolute, so is_absolute also covers the variable that is set to an empty string, and only the null pointer needs its own branch. I considered turning a relative value into an absolute one with the current directory, but that would only write the accident down in full: the folder would still depend on where the game starts.

For the empty folder, the types already in use offer what I need. MemoryPreferenceStore keeps values in memory and has nothing to flush, and CloudConfig documents an empty server_file or session_file as living in memory. So open_prefs and open_prefs_read_only return a memory store when data_dir is empty, and the constructor fills in the cloud paths only when there is a folder to build them from. Throwing from the constructor would be the alternative, but the existing comment in open_prefs says that a folder that cannot be written leaves the values in memory, and a missing folder deserves the same treatment.

The two cloud paths have to be decided separately. If cloud_dir is given and data_dir is empty, the server file still belongs in cloud_dir, and only the session moves to memory. If data_dir is given and cloud_dir is empty, the server file stays at cloud/cloud.db inside the data folder. With data_dir=/tmp/a and no cloud_dir, the paths are /tmp/a/cloud/cloud.db and /tmp/a/cloud-session both before and after. With both empty, they change from cloud/cloud.db and cloud-session to two empty paths.

Losing preferences silently would be worse than a stray file, so both openers log an error that says preferences are neither read nor kept. The read-only opener needs it too: the command line lists and reads preferences through it, and an empty listing without an explanation would mislead. A preference written from the command line goes through open_prefs, so with no folder it now lasts only for that process, and the error line is what tells the user. Whether the command line already refuses an empty folder before that point still has to be checked; the guard is harmless if it does.

I leave explicit folders alone. A data_dir such as saves was typed by someone who chose it, so it still resolves against the current directory. I also leave prefs_file as plain path arithmetic and put the guards in the openers, where the log is at hand. One consequence is deliberate: a prefs.db that an earlier run left in some directory is no longer picked up when the folder is unknown. Its owner can still reach it by naming that directory as the data folder.

A test should pin down default_data_dir with a relative XDG_DATA_HOME beside an absolute HOME, and with both relative, where the result is empty. It should also call both openers with an empty path from a scratch directory, and check for the error line, an empty store and no prefs.db on disk. Booting a Game with empty folders should leave neither cloud nor cloud-session there, and a run with only cloud_dir set should still use that folder for the server.

@@ -11,6 +11,7 @@
 #include "platform/core/runtime.h"
 #include "platform/core/text.h"
 #include "platform/physics/physics_world.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/prefs/sqlite_store.h"
 #include "scenes/catalog.h"
 
@@ -18,16 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names; empty when it is unset, empty or relative. A
+// relative one would be another folder for each directory the game is started from.
+fs::path folder_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  fs::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The store for a run without a data folder: joined to an empty path, the store's file name
+// would mean a file in the current directory.
+std::unique_ptr<platform::PreferenceStore> prefs_without_folder(platform::Log& log) {
+  log.error("There is no data folder: preferences are neither read nor kept");
+  return std::make_unique<platform::MemoryPreferenceStore>();
+}
+
+}  // namespace
+
 fs::path default_data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') return fs::path(xdg) / "cargame";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return fs::path(home) / ".local" / "share" / "cargame";
+  if (const fs::path xdg = folder_from_env("XDG_DATA_HOME"); !xdg.empty()) return xdg / "cargame";
+  if (const fs::path home = folder_from_env("HOME"); !home.empty()) return home / ".local" / "share" / "cargame";
   return {};
 }
 
 fs::path prefs_file(const fs::path& data_dir) { return data_dir / "prefs.db"; }
 
 std::unique_ptr<platform::PreferenceStore> open_prefs(const fs::path& data_dir, platform::Log& log) {
+  if (data_dir.empty()) return prefs_without_folder(log);
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) log.error(fmt::format("The data folder {} could not be made: {}", data_dir.string(), ec.message()));
@@ -36,6 +58,7 @@
 }
 
 std::unique_ptr<platform::PreferenceStore> open_prefs_read_only(const fs::path& data_dir, platform::Log& log) {
+  if (data_dir.empty()) return prefs_without_folder(log);
   return platform::SqlitePreferenceStore::open_read_only(prefs_file(data_dir), log);
 }
 
@@ -64,8 +87,13 @@
   rt_->log().set_sink(print);
   // The cloud folder stands for the server; the session stays with this device's data.
   platform::CloudConfig cloud;
-  cloud.server_file = (options.cloud_dir.empty() ? options.data_dir / "cloud" : options.cloud_dir) / "cloud.db";
-  cloud.session_file = options.data_dir / "cloud-session";
+  // Without a folder to hold it, either one is left empty and lives in memory.
+  fs::path cloud_dir = options.cloud_dir;
+  if (!options.data_dir.empty()) {
+    if (cloud_dir.empty()) cloud_dir = options.data_dir / "cloud";
+    cloud.session_file = options.data_dir / "cloud-session";
+  }
+  if (!cloud_dir.empty()) cloud.server_file = cloud_dir / "cloud.db";
   cloud.cost = platform::PasswordCost::interactive();
   rt_->install(std::make_unique<platform::Cloud>(*rt_, std::move(cloud)));
   // Bullet's world fills its pools when made (about 0.4 ms): at boot, not in the frame that
